The monitor tests spell out the three figure labels in full, captions included, in every comparison of the figures with expected texts. They also repeat the steps for picking a till and an operator before a tick. The captions hide the numbers that matter, and one changed caption means mending many expectations. I want each such check to state just the count and the amounts it expects, with the caption wording kept in one place, and each choice of till and operator to read as a single step. The same label texts must still be compared exactly, and no check may be lost or weakened.

The expectations on the figures carry the full label texts. The first comparison writes out 成交次数：7 次, 成 交 额：139.80 and 单笔收入：19.97. The comparisons for eight bills, one bill and no bills write the same three captions again. Two more checks look only at the first label and repeat the count caption, once for 9 and once for 8. What differs between these lines is one integer and two amounts, and that is the part a reader has to pick out of the surrounding text.

This also makes the tests awkward to maintain. If the wording of the count label changes, six expectations have to follow, in two different tests. The 成 交 额 caption has spaces between its characters, so a retyped copy is easy to get slightly wrong. The choice of till and operator has a similar repetition: choose on cboPos or cboSyy or both, then tick(), three times in the same test. The reader has to remember what the other list was left on to know which bills are being counted.

I want the captions to stand once in the fixture, beside figures(), which reads the labels. A static function, figuresOf, takes the count and the two amounts and returns the list that figures() should equal. A smaller one, countOf, gives only the count label, and figuresOf builds on it. The checks that look only at figures().first() then use the same wording as the full ones. The amounts are passed as text rather than as doubles because the tests pin the digits as displayed, for example 139.80 with its trailing zero. Formatting a double in the test would copy the monitor's own formatting and could hide a mistake in it.

The other obvious shape is a helper that performs the comparison itself. I prefer not to do that: a failing EXPECT_EQ would then report a line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. With a function that only builds the expected value, the assertion stays in the test body and a failure points at the step concerned. Stripping the captions inside figures() would make the calls even shorter, but it would stop checking the label wording, so I rule it out.

Two examples show that the compared values are the same. For the bill that arrives between two ticks, the present line lists 成交次数：8 次, 成 交 额：153.26 and 单笔收入：19.16. figuresOf(8, "153.26", "19.16") puts 8, 153.26 and 19.16 into the three patterns and gives exactly those texts. For the choice without bills, the present line expects 成交次数：0 次 followed by two bare captions. figuresOf(0, "", "") replaces the placeholders with empty text and yields the same two captions with nothing after the colon. That empty case deserves a sentence in the comment, since an empty argument otherwise looks like an omission.

For the lists I add watch, which chooses an entry in cboPos and one in cboSyy and then calls tick(). Both entries are always given, so each step says completely what is being watched. This changes the driving slightly: the first step now also chooses 所有操作员, and the second chooses 02 收银机02 again. The operator list probably stands on 所有操作员 already, because the test has not touched it before that point. Choosing an entry that is already current should have no effect on the result, since the lists are read at the tick. The last step already chose both lists before one tick, so it does the same as before.

The order around the pre-settled check matters. CurrentOperator.MayPresettle has to be set before the tick that expects nine bills, so the assignment stays ahead of the call to watch. The two row counts of zero for grdZd and grdMx also stay directly after the figures for the empty choice, because they describe the same refresh.

No new case is needed. What has to hold is that every existing expectation still compares the complete label text and that the number of ticks is unchanged: one for each choice, as now. The arguments can remain plain literals, because choose already takes its entries that way in this test.

@@ -39,6 +39,24 @@
     }
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !monitor_->refreshing(); }, 10000)) << "the refresh never ended"; }
 
+    // Picks a till and an operator in the lists, then lets a tick read them.
+    void watch(const QString &pos, const QString &syy)
+    {
+        choose(*monitor_, "cboPos", pos);
+        choose(*monitor_, "cboSyy", syy);
+        tick();
+    }
+
+    // The text of the count's label, and those of all three labels, for the given figures. The
+    // amounts are given as shown; an empty one leaves its caption alone.
+    static QString countOf(int bills) { return QStringLiteral("成交次数：%1 次").arg(bills); }
+    static QStringList figuresOf(int bills, const QString &takings, const QString &average)
+    {
+        return {countOf(bills), QStringLiteral("成 交 额：%1").arg(takings),
+                QStringLiteral("单笔收入：%1").arg(average)};
+    }
+
+    // The texts of the three labels, as shown.
     QStringList figures() const
     {
         QStringList texts;
@@ -81,33 +99,29 @@
     EXPECT_EQ(control<QPushButton>(monitor_, "cmdTjt")->text(), QStringLiteral("暂停监控(&R)"));
     EXPECT_EQ(control<QLabel>(monitor_, "Label2")->text(), QStringLiteral("当前日期：2003-05-20"));
     // Seven bills without the pre-settled one, both branches; 分担金额 counts with 实收.
-    EXPECT_EQ(figures(), (QStringList{"成交次数：7 次", "成 交 额：139.80", "单笔收入：19.97"}));
+    EXPECT_EQ(figures(), figuresOf(7, "139.80", "19.97"));
     EXPECT_EQ(current("grdZd"), std::pair(7, QStringList{"0005", "7.00", "7.00"}));
     EXPECT_EQ(current("grdMx"), std::pair(7, QStringList{"0005", "040001", "啤酒", "3.50", "2.00", "7.00"}));
 
     // A bill arrives between two ticks.
     bills_->add({.time = "16:10", .lines = {{"020001", 1, 1.5, 0.6}, {"050002", 2, 5.98, 3.5}}});
     tick();
-    EXPECT_EQ(figures(), (QStringList{"成交次数：8 次", "成 交 额：153.26", "单笔收入：19.16"}));
+    EXPECT_EQ(figures(), figuresOf(8, "153.26", "19.16"));
     EXPECT_EQ(current("grdZd"), std::pair(8, QStringList{"0007", "13.46", "13.46"}));
     EXPECT_EQ(current("grdMx").second.mid(0, 3), (QStringList{"0007", "050002", "香蕉"}));
 
     // The lists are read at each tick; one without a bill shows no amount and no average.
-    choose(*monitor_, "cboPos", "02 收银机02");
-    tick();
-    EXPECT_EQ(figures(), (QStringList{"成交次数：1 次", "成 交 额：5.60", "单笔收入：5.60"}));
-    choose(*monitor_, "cboSyy", "1003 李强");
-    tick();
-    EXPECT_EQ(figures(), (QStringList{"成交次数：0 次", "成 交 额：", "单笔收入："}));
+    watch("02 收银机02", "所有操作员");
+    EXPECT_EQ(figures(), figuresOf(1, "5.60", "5.60"));
+    watch("02 收银机02", "1003 李强");
+    EXPECT_EQ(figures(), figuresOf(0, "", ""));
     EXPECT_EQ(current("grdZd").first, 0);
     EXPECT_EQ(current("grdMx").first, 0);
 
     // With the right, the pre-settled bill counts too.
     CurrentOperator.MayPresettle = true;
-    choose(*monitor_, "cboPos", "所有网络站点");
-    choose(*monitor_, "cboSyy", "所有操作员");
-    tick();
-    EXPECT_EQ(figures().first(), QStringLiteral("成交次数：9 次"));
+    watch("所有网络站点", "所有操作员");
+    EXPECT_EQ(figures().first(), countOf(9));
 
     click(monitor_, "cmdTjt");
     EXPECT_FALSE(timer->isActive());
@@ -143,7 +157,7 @@
     bills_->add({.time = "16:10", .lines = {{"020001", 1, 1.5, 0.6}}});
     tick();
     EXPECT_FALSE(message->isVisible());
-    EXPECT_EQ(figures().first(), QStringLiteral("成交次数：8 次"));
+    EXPECT_EQ(figures().first(), countOf(8));
     EXPECT_EQ(recorder_.messageTexts(), QStringList());
 }
 
